Some rules in the configuration code are written out more than once, or buried in longer functions. The test that an empty environment variable counts as unset is repeated for HOME, TOLVANE_TOKEN and TOLVANE_API. The "/api/v1" path is spelled separately in defaultAPIBase and siteBase, which must agree. In saveConfigTo, the note about a folder that other users can read takes up most of the folder handling, behind one six-part condition. Please state each of these rules once and make saveConfigTo easier to follow, so that later changes cannot drift apart. Paths, settings in effect, saved files and message texts must stay as they are.

Three small rules are tangled into the functions that use them. configPathFor accepts HOME only when the variable is set and not empty, and loadConfigFrom applies the same double test to TOLVANE_TOKEN and TOLVANE_API. defaultAPIBase ends its address with "/api/v1", while siteBase holds its own copy of that text as a suffix to remove. saveConfigTo mixes the work of making the folder with the decision whether to print a note about it. None of this gives a wrong result today, so the aim is purely to have each rule in one place.

For the environment I want one lookup that returns nullopt for an unset variable and also for an empty one. The callers then only ask whether there is a value. EnvLookup already returns std::optional<std::string>, so the helper can keep that type, and the three places read the same way. Changing EnvLookup or platform::getEnv instead would be wrong, because their contract separates unset from empty, and other code may depend on that distinction.

For the API path I want one constant shared by defaultAPIBase and siteBase. The two functions are inverses in this respect: one appends the path to the service host and the other strips it to get the site address. The usage text calls siteBase(defaultAPIBase()), so a path changed in only one of them would leave the API path inside the documentation address. One definition rules that out.

The type of that constant matters. A std::string at namespace scope would be initialised dynamically, and if some other source file builds a text from these functions during its own static initialisation, the order would not be guaranteed. A constexpr std::string_view has no such problem, and ends_with and size work on it directly. The one cost is an explicit std::string conversion in defaultAPIBase, because operator+ does not join a std::string and a std::string_view. The headers already included bring in both <string_view> and <optional>, so no new include is needed.

The folder note is the hardest part to read. Its condition combines the token, the result of platform::status, the folder check, filesHaveUnixModes, the mode bits and the presence of a notice callback, and the message is formatted inside the same block. I move everything about the folder and the callback into a helper with early returns, and leave the token test in saveConfigTo. That test is about what is being saved, not about the folder, and it matches the comment above it, which speaks of a token. The call has to stay before platform::makeDirs, since a folder created by this very save must not be reported.

Splitting the condition changes when platform::status is called. Today it runs first, even when the token is empty or there is no callback, and its result is then ignored. Afterwards it runs only when a note is still possible. The query only reads, and a failed status still just means no note, so a caller sees no difference. The bits tested remain 044, the mode is still printed through the 07777 mask with "%04o", and the message text is carried over word for word.

Some values show that the results hold. With an empty system folder, HOME set to "" and '/' as separator, the present condition fails on !home->empty(), so dir becomes ".config" and the path is ".config/tolvane/config.json". With the new lookup, home is nullopt and the same branch is taken. With HOME as "/h", both forms give "/h/.config/tolvane/config.json". An empty TOLVANE_API leaves c.API as the file set it in both forms, and siteBase("/api/v1") still returns an empty string.

For the note, take an existing folder with permissions 0755, a non-empty token and a callback. 0755 & 044 is not zero, so the callback receives the text with "mode 0755" both before and after. With 0700 the masked value is zero and the helper returns without a word. The same folder with an empty token is also silent, now because saveConfigTo does not ask at all.

The declared functions keep their signatures, so callers need no change. The existing tests already pin the HOME cases and the bare "/api/v1" case. Useful additional checks would be that empty TOLVANE_TOKEN and TOLVANE_API values do not override the stored ones, that siteBase(defaultAPIBase()) no longer ends in the API path, and that the note appears for a 0755 folder with a token but not without one. These would pass under the present code as well, which is what a refactoring should show.

@@ -9,7 +9,35 @@
 
 namespace tolvane {
 
-std::string defaultAPIBase() { return std::string("https://") + serviceHost + "/api/v1"; }
+namespace {
+
+// Where the API lies below the service's web site address.
+constexpr std::string_view apiPath = "/api/v1";
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> nonEmptyEnv(const EnvLookup& env, const std::string& name) {
+  auto value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Tells `notice` when the folder exists and its mode lets other users read it.
+void noteSharedFolder(const std::string& dir,
+                      const std::function<void(const std::string&)>& notice) {
+  if (!notice || !platform::filesHaveUnixModes()) return;
+  const auto st = platform::status(dir);
+  if (st.failed() || !st->isDir || (st->mode & 044) == 0) return;
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st->mode & 07777));
+  notice("note: " + dir + " is readable by other users (mode " + mode +
+         "); the sign-in in it is not, and `chmod 700 " + dir + "` keeps the folder private");
+}
+
+}  // namespace
+
+std::string defaultAPIBase() {
+  return std::string("https://") + serviceHost + std::string(apiPath);
+}
 
 std::string trimTrailingSlashes(std::string api) {
   while (!api.empty() && api.back() == '/') api.pop_back();
@@ -19,8 +47,8 @@
 std::string configPathFor(const std::string& systemDir, const EnvLookup& env, char sep) {
   std::string dir = systemDir;
   if (dir.empty()) {
-    const auto home = env("HOME");
-    dir = home && !home->empty() ? *home + sep + ".config" : ".config";
+    const auto home = nonEmptyEnv(env, "HOME");
+    dir = home ? *home + sep + ".config" : ".config";
   }
   return dir + sep + "tolvane" + sep + "config.json";
 }
@@ -35,8 +63,8 @@
     // A broken file is as good as none; a wrongly typed member is skipped.
     (void)json::read(*text, c);
   }
-  if (auto t = env("TOLVANE_TOKEN"); t && !t->empty()) c.Token = *t;
-  if (auto a = env("TOLVANE_API"); a && !a->empty()) c.API = *a;
+  if (auto t = nonEmptyEnv(env, "TOLVANE_TOKEN")) c.Token = *t;
+  if (auto a = nonEmptyEnv(env, "TOLVANE_API")) c.API = *a;
   if (c.API.empty()) c.API = defaultAPIBase();
   c.API = trimTrailingSlashes(c.API);
   return c;
@@ -49,14 +77,7 @@
     const std::string dir = path.substr(0, sep);
     // A folder made here is private; one that was there is the user's to keep
     // as they like, but they hear when others may list it beside a token.
-    if (auto st = platform::status(dir); !token.empty() && !st.failed() && st->isDir &&
-                                         platform::filesHaveUnixModes() && (st->mode & 044) != 0 &&
-                                         notice) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st->mode & 07777));
-      notice("note: " + dir + " is readable by other users (mode " + mode +
-             "); the sign-in in it is not, and `chmod 700 " + dir + "` keeps the folder private");
-    }
+    if (!token.empty()) noteSharedFolder(dir, notice);
     if (auto e = platform::makeDirs(dir, 0700); e.failed()) return e;
   }
   const config c{token, api == defaultAPIBase() ? "" : api, user};
@@ -64,10 +85,9 @@
 }
 
 std::string siteBase(const std::string& api) {
-  static const std::string suffix = "/api/v1";
   // A login in the API address is for the API alone, never printed.
   const std::string base = http::withoutLogin(api);
-  if (base.ends_with(suffix)) return base.substr(0, base.size() - suffix.size());
+  if (base.ends_with(apiPath)) return base.substr(0, base.size() - apiPath.size());
   return base;
 }
 
